Some checks in the process statistics tests can pass without proving what they claim. The reads of the running process's CPU ticks and peak memory succeed even if nothing is stored, because the variables still hold earlier results. The stat line without a parenthesised name is also too short, so its refusal says nothing about the parentheses. Make these checks meaningful, cover a line that ends right after utime, and correct the wrong field range in the StatTail comment. The existing checks must stay.

The clearest fault is in the peak memory test. It parses a status text, confirms that kilobytes equals 102428, and then passes the same variable to ReadHighWaterKb for the current process. The closing check is EXPECT_GT(kilobytes, 0u), which 102428 already satisfies. If ReadHighWaterKb returned true and stored nothing, the test would still pass. Setting kilobytes to 0 just before the read fixes this: an unwritten variable then stays at 0 and fails the check, while any real peak passes.

The CPU test has the same flaw in a barer form. ticks holds 290 from the line with the odd name, and ReadCpuTicks is checked only for its return value. Here 0 is no use as a starting value, because a short-lived test process may truthfully have used less than one clock tick, so a check for more than 0 could fail on a correct reading. I start from UINT64_MAX instead, which no process can reach, and require a smaller value afterwards. A reading of 0 passes, and an untouched variable fails. The read itself becomes an ASSERT_TRUE, so a failed read stops the test there and does not add a second, misleading failure.

The refused stat lines have a related problem. "12 vornak S 1 2" is labelled as having no name in parentheses, but it also ends long before utime. A parser that ignored the missing parenthesis and merely ran out of fields would refuse it too. I want a line that is complete except for the parentheses, so I build one from "12 vornak" and the full tail for 250 and 40. ParseCpuTicks is documented as counting from the last ')', so without one it has no place to start, and false is the right answer. The short line stays, with a comment that names both of its defects.

The truncated case has a gap as well. "12 (vornak) S 1 1234 1234" stops well before utime, so it does not show what happens when only stime is missing. Cutting the complete line at " 40 " leaves 250 as its last field. That must also be refused, since the result is the sum of the two fields and half a sum would look like a plausible reading. To show that these refusals come from the missing part, I first parse the complete line and expect 290. Then I set ticks to 99, so the existing check that failures leave it untouched still covers every refused line.

I considered declaring separate variables for the live reads. A fresh variable would still need a deliberately chosen starting value, so resetting the existing one is smaller and puts the reason next to the check. The StatTail comment needs correcting too: it says fields 3 to 15, but the string continues past stime with six more values, which makes it fields 3 to 21. This matters now because the new truncated case depends on something following stime.

The parsers probably meet the two new refusals already, given the documented rule and the existing checks, but that still has to be confirmed by running the tests. UINT64_MAX comes from cstdint, which is already included, so no new header is needed.

@@ -10,7 +10,8 @@
 
 using namespace ProcessStats;
 
-// Fields 3 to 15 of a stat line after the name, with utime and stime as given.
+// Fields 3 to 21 of a stat line, those after the name, with utime (14) and stime (15) as
+// given.
 static std::string StatTail(const std::string& utime, const std::string& stime) {
     return " S 1 1234 1234 0 -1 4194560 5000 0 0 0 " + utime + " " + stime + " 0 0 20 0 1 0";
 }
@@ -18,14 +19,29 @@
 // A program may call itself anything; counting from the first ')' or splitting on blanks
 // from the start would read the wrong fields.
 TEST(ProcessStatsTest, CpuTicksAreUserPlusSystemCountedFromTheLastParenthesis) {
-    uint64_t ticks = 99;
-    EXPECT_FALSE(ParseCpuTicks("12 vornak S 1 2", ticks));           // no name in parentheses
-    EXPECT_FALSE(ParseCpuTicks("12 (vornak) S 1 1234 1234", ticks)); // cut short
+    // A good line first, so that the refusals below are known to come from what is spoilt.
+    const std::string tail = StatTail("250", "40");
+    const std::string whole = "12 (vornak)" + tail;
+    uint64_t ticks = 0;
+    ASSERT_TRUE(ParseCpuTicks(whole, ticks));
+    EXPECT_EQ(ticks, 290u);
+
+    ticks = 99;
+    // No name in parentheses: once cut short as well, once with every field there.
+    EXPECT_FALSE(ParseCpuTicks("12 vornak S 1 2", ticks));
+    EXPECT_FALSE(ParseCpuTicks("12 vornak" + tail, ticks));
+    // Cut short: well before utime, then between utime and stime.
+    EXPECT_FALSE(ParseCpuTicks("12 (vornak) S 1 1234 1234", ticks));
+    EXPECT_FALSE(ParseCpuTicks(whole.substr(0, whole.find(" 40 ")), ticks));
     EXPECT_FALSE(ParseCpuTicks("12 (vornak)" + StatTail("12x", "3"), ticks));
     EXPECT_EQ(ticks, 99u); // untouched on failure
     ASSERT_TRUE(ParseCpuTicks("77 (odd) name 1 2 3)" + StatTail("250", "40"), ticks));
     EXPECT_EQ(ticks, 290u);
-    EXPECT_TRUE(ReadCpuTicks(getpid(), ticks));
+
+    // A young process may truly have used 0 ticks, so start from a value none can reach.
+    ticks = UINT64_MAX;
+    ASSERT_TRUE(ReadCpuTicks(getpid(), ticks));
+    EXPECT_LT(ticks, UINT64_MAX);
 }
 
 TEST(ProcessStatsTest, HighWaterMarkIsTheResidentPeakInKilobytesOnly) {
@@ -35,6 +51,9 @@
     EXPECT_EQ(kilobytes, 5u);
     ASSERT_TRUE(ParseHighWaterKb("VmPeak:\t  300000 kB\nVmHWM:\t  102428 kB\n", kilobytes));
     EXPECT_EQ(kilobytes, 102428u);
+
+    // The peak parsed above must not pass for this process's own.
+    kilobytes = 0;
     ASSERT_TRUE(ReadHighWaterKb(getpid(), kilobytes));
     EXPECT_GT(kilobytes, 0u);
 }
